Each of the four COMPLEX with INTEGER*8 dot-product kernels spells out its rounding kind twice in its body, although the result type already fixes it. State it once per kernel, so the two cannot drift apart and silently change rounding. Results and signatures stay the same.

`MX_DOT_C4J`, `MX_DOT_CJ`, `MX_DOT_JC` and `MX_DOT_JC4` each pass `complex_kernel` a part type, `float` or `double`, and separately a running-sum type, `R4` or `R8`. `R4` is `Stored<X87, float>` and `R8` is `Stored<X87, double>`, so both arguments say the same thing, and the `F90Complex8*` or `F90Complex16*` in the signature says it a third time. Nothing in these lines ties the three together. A `float` kernel given `R8` would probably still compile, and it would keep its sums in the wrong kind.

The slot type already carries the answer, because its `re` member has the part type. I put a small file-local template, `stored_complex`, beside the sum aliases. It takes the part type from `r->re` and uses it both for the result parts and for `Stored`. Each kernel then names only its two operand kinds, in the order A, B. Another alias for each kind would shorten the lines but would still leave a pairing to get right by hand. `R4` and `R8` stay as they are, since the REAL kernels with an INTEGER*8 operand probably still need them.

Take `MX_DOT_C4J` with real parts 16777216, 1, 1 in A, zero imaginary parts, and 1, 1, 1 in B, rounding to nearest. The sum is rounded to REAL*4 after every term, so each added 1 is lost and the real part is 16777216. The new call selects the same `Stored<X87, float>` and gives 16777216 as well. With `R8` put there by mistake, the answer would be 16777218. That makes these values a good test of the rounding, and the same values with A and B exchanged cover `MX_DOT_JC4`.

The choice between `J4` and `J` stays explicit in each kernel, because it names the integer conversion and not the sum. The entry points call these kernels with `(r, a, b)` and return the pointer they get back. The exported signatures do not move, so those callers need no change. The template is `static`, so it adds no external symbol.

@@ -18,6 +18,14 @@
 using R = Register<X87>;
 using R4 = Stored<X87, float>;
 using R8 = Stored<X87, double>;
+
+// COMPLEX with INTEGER*8: the part type of the result slot is also the kind
+// that both running sums are rounded to after every term.
+template <class KA, class KB, class Slot>
+static inline Slot* stored_complex(Slot* r, const AD* a, const AD* b) {
+  using Part = decltype(r->re);
+  return complex_kernel<Part, X87, KA, KB, Stored<X87, Part>>(r, a, b);
+}
 
 F90_API long double MX_DOT_I4S(const AD* a, const AD* b) { return real_dot<X87, I4, S, R>(a, b).s; }
 F90_API long double MX_DOT_I2S(const AD* a, const AD* b) { return real_dot<X87, I2, S, R>(a, b).s; }
@@ -50,7 +58,7 @@
 F90_API F90Complex8* MX_DOT_I2C4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, I2, C4, R>(r, a, b); }
 F90_API F90Complex8* MX_DOT_I1C4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, I1, C4, R>(r, a, b); }
 
-F90_API F90Complex8* MX_DOT_C4J(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, C4, J4, R4>(r, a, b); }
-F90_API F90Complex16* MX_DOT_CJ(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, C, J, R8>(r, a, b); }
-F90_API F90Complex16* MX_DOT_JC(F90Complex16* r, const AD* a, const AD* b) { return complex_kernel<double, X87, J, C, R8>(r, a, b); }
-F90_API F90Complex8* MX_DOT_JC4(F90Complex8* r, const AD* a, const AD* b) { return complex_kernel<float, X87, J4, C4, R4>(r, a, b); }
+F90_API F90Complex8* MX_DOT_C4J(F90Complex8* r, const AD* a, const AD* b) { return stored_complex<C4, J4>(r, a, b); }
+F90_API F90Complex16* MX_DOT_CJ(F90Complex16* r, const AD* a, const AD* b) { return stored_complex<C, J>(r, a, b); }
+F90_API F90Complex16* MX_DOT_JC(F90Complex16* r, const AD* a, const AD* b) { return stored_complex<J, C>(r, a, b); }
+F90_API F90Complex8* MX_DOT_JC4(F90Complex8* r, const AD* a, const AD* b) { return stored_complex<J4, C4>(r, a, b); }
